The glTF importer brings over node, mesh, material and asset extras, but silently drops the extras of cameras, KHR_lights_punctual lights and the chosen scene, where artists keep custom properties. Carry them too: camera and light extras as `cameraExtras` and `lightExtras` attributes on the node that holds them, and scene extras as `sceneExtras` in the `UserDefined` document set. Also, an extension that is too deep for Assimp only because of extras inside it must stay in what Assimp reads, so that deeply nested light extras no longer cost the file its lights.

`AttachGltfExtras` exists because Assimp 5.2.5 keeps only node extras, and keeps those lossily, so the importer reads extras from the file's own JSON. In `Walk`, the node's own extras and those of the mesh it names are looked up, and nothing else is. A node that names a camera or a light gets neither one's extras, and there is no warning, because the code never looks at them.

The same gap exists one level up. `Run` works out which scene the file chooses, but it uses that scene only for its root nodes. At the end of `AttachGltfExtras`, only the `asset` object's extras reach the `UserDefined` set. Custom properties stored on the scene itself are dropped without a word.

There is a second problem that light extras make worse. `TrimDeepExtras` measures each extension entry as a whole and leaves it out when it nests deeper than `kAssimpExtrasDepth`, which is 12. In glTF, the document's lights sit inside one such entry: an object, then the `lights` array, then one object per light, so three levels are used before a light's extras begin. Extras that are 10 levels deep are acceptable on their own, but they bring the entry to 13, and the entry with every light in it is left out.

Nodes that refer to a light by index would still carry that reference after the document's list of lights is gone. How Assimp responds to a dangling reference still has to be checked, but at best the lights are lost. If I start importing light extras without fixing this, the host could receive the custom properties of a light while the light itself is missing.

For the lookup I want one small helper that takes an array and an index and returns the item, or null if either is unusable. `Walk` currently spells this out for meshes, with `mesh->is_number_unsigned()` and a bounds comparison. Repeating that for cameras and lights would give three long conditionals. The helper also requires the list to be an array, which the present mesh lookup does not check.

Lights need one more step. The node's `extensions` object holds a `KHR_lights_punctual` entry with a `light` index, and the document's entry of the same name holds the `lights` array. Either side may be absent, so the lookup returns null unless both are there. Cameras are simpler, with a plain `camera` index into the document's `cameras`.

The less obvious decision is which owner gets these extras. Mesh extras go to the object owner, and copying that would look natural. However, nodes with the same meshes share one object owner, and glTF allows a node to hold a mesh and a camera together. If camera extras went to the shared owner, another instance of the mesh without that camera would appear to have them, and two instances with different cameras would compete for one attribute.

So camera and light extras go to the node's own owner, beside `extras`, under the separate names `cameraExtras` and `lightExtras`. A camera used by two nodes then puts its extras on both, which is accurate for each of them. Separate names also keep them from being confused with the node's own extras. Meshes keep their present placement and their check against adding `meshExtras` twice.

Scene extras are about the document, so they belong in `UserDefined`, where the asset's extras already go. I move the code that finds or creates that set into a helper and call it for the asset first and the scene second. The asset's property therefore keeps the name `extras` and the id it gets today, and `sceneExtras` takes the next id. The rule for choosing the scene also becomes a shared function, so the node walk and the scene's extras always refer to the same scene: the one named by `scene`, or index 0 when there is no usable index.

For the depth problem, raising the limit is not an option, because Assimp's time doubles with each level of nested extras. Exempting the lights extension by name would hand Assimp the very nesting the limit guards against. Instead, when an entry is too deep, I first remove the extras inside it and measure again. If it now fits, it stays; if its own structure is still too deep, it is left out as before. Nothing is lost for lights, since their extras are read from the file on disk and not from the trimmed text.

Removing those extras has to count as a trim. `TrimDeepExtras` reports whether it changed anything, and its caller probably relies on that to decide whether Assimp needs a replacement text at all. If only the inner extras were removed and the result were still false, Assimp could end up reading the untouched file. The removal itself needs to go no deeper than `kAssimpExtrasDepth` levels, because any structure below that already makes the entry too deep.

Take a file whose only scene has extras `{"note": "dusk"}` and whose node `Lamp` names light 0 with extras `{"watt": 60}`, with no asset extras and no `UserDefined` set yet. Today neither value arrives anywhere. With the change, the set is created with one property, `sceneExtras`, with id 2, holding an object with `note`. `Lamp`'s own owner gets a custom attribute `lightExtras` with an integer member `watt` of 60.

Now let that light's extras nest 10 levels. Today the `KHR_lights_punctual` entry measures 13, which is more than 12, so it is erased for Assimp. With the change, its extras are removed first and the entry measures 3, or 4 if a light has a `color` array or a `spot` object, so it stays. A vendor extension with 13 levels of its own and no extras still measures 13 after the removal and is left out just as it is now.

Tests should pin down both examples, a camera shared by two nodes, and a pair of mesh instances where only one holds a camera, so that the placement on the node's own owner is fixed. They should also check that asset extras keep their name and id when scene extras are present, and that an out-of-range light or camera index is ignored. The comments in the header describe the narrower set of extras and will need a follow-up, since this change stays within the implementation.

@@ -102,6 +102,52 @@
                                    : std::string(kind) + "[" + std::to_string(index) + "]";
 }
 
+// An item's extras; null without the item or without extras.
+const json* ExtrasOf(const json* item) { return item ? Member(*item, "extras") : nullptr; }
+
+// The item of the array `list` that `index` names; null when either is
+// missing or of the wrong kind, or the index is out of range.
+const json* ListedItem(const json* list, const json* index) {
+  if (!list || !list->is_array() || !index || !index->is_number_unsigned()) return nullptr;
+  const size_t at = index->get<size_t>();
+  return at < list->size() ? &(*list)[at] : nullptr;
+}
+
+// The scene that is imported: the one the file chooses, else its first.
+const json* ChosenScene(const json& doc) {
+  const json* scenes = Member(doc, "scenes");
+  const json* chosen = Member(doc, "scene");
+  const size_t at = chosen && chosen->is_number_unsigned() ? chosen->get<size_t>() : 0;
+  return scenes && scenes->is_array() && at < scenes->size() ? &(*scenes)[at] : nullptr;
+}
+
+// The lights extension of the document (it lists the lights) or of a node
+// (it names one of them).
+const json* LightsExtension(const json& holder) {
+  const json* extensions = Member(holder, "extensions");
+  return extensions ? Member(*extensions, "KHR_lights_punctual") : nullptr;
+}
+
+// The light `node` holds, or null.
+const json* LightOf(const json& doc, const json& node) {
+  const json* listed = LightsExtension(doc);
+  const json* held = LightsExtension(node);
+  return listed && held ? ListedItem(Member(*listed, "lights"), Member(*held, "light")) : nullptr;
+}
+
+// Adds `extras`, if there are any, to the document's user-defined set as
+// the property `name`.
+void AddDocumentExtras(const json* extras, const char* name, Scene& scene) {
+  std::optional<PropertyValue> value =
+      extras ? PropertyValueFromJson(*extras, "the scene", name, 1) : std::nullopt;
+  if (!value) return;
+  auto user = std::find_if(scene.DocumentProperties.begin(), scene.DocumentProperties.end(),
+                           [](const PropertySet& set) { return set.Name == "UserDefined"; });
+  if (user == scene.DocumentProperties.end())
+    user = scene.DocumentProperties.insert(scene.DocumentProperties.end(), {"UserDefined", {}});
+  user->Properties.push_back({name, int32_t(user->Properties.size()) + 2, std::move(*value)});
+}
+
 // Assimp builds its nodes from the scene's root nodes down, children in the
 // file's order (one root node is Assimp's root; several hang under a root of
 // its own), so the two trees are walked side by side; a node whose name
@@ -114,11 +160,9 @@
 
   void Run(const std::vector<Material*>& materials) {
     const json* list = Member(doc_, "nodes");
-    const json* scenes = Member(doc_, "scenes");
-    const json* chosen = Member(doc_, "scene");
-    size_t sceneIndex = chosen && chosen->is_number_unsigned() ? chosen->get<size_t>() : 0;
-    if (list && list->is_array() && scenes && scenes->is_array() && sceneIndex < scenes->size()) {
-      const json* roots = Member((*scenes)[sceneIndex], "nodes");
+    const json* chosen = ChosenScene(doc_);
+    if (list && list->is_array() && chosen) {
+      const json* roots = Member(*chosen, "nodes");
       const aiNode* root = source_.mRootNode;
       if (roots && roots->is_array() && root) {
         if (roots->size() == 1) {
@@ -184,13 +228,11 @@
     const json& node = list[at];
     const std::string name = GltfName(node, "nodes", at);
     const json* extras = Member(node, "extras");
-    const json* mesh = Member(node, "mesh");
-    const json* meshes = Member(doc_, "meshes");
-    const json* meshExtras =
-        mesh && meshes && mesh->is_number_unsigned() && mesh->get<size_t>() < meshes->size()
-            ? Member((*meshes)[mesh->get<size_t>()], "extras")
-            : nullptr;
-    if (extras || meshExtras) {
+    const json* meshExtras = ExtrasOf(ListedItem(Member(doc_, "meshes"), Member(node, "mesh")));
+    const json* cameraExtras =
+        ExtrasOf(ListedItem(Member(doc_, "cameras"), Member(node, "camera")));
+    const json* lightExtras = ExtrasOf(LightOf(doc_, node));
+    if (extras || meshExtras || cameraExtras || lightExtras) {
       Node* host = HostNodeOf(in, name);
       if (!host) {
         KT_LOG_WARNING_CODE(Host, warning::HostPropertyShortened, name.c_str(),
@@ -198,6 +240,14 @@
                             name.c_str());
       } else {
         if (extras) AddExtras(ImportedNodeOwner(*host), "extras", *extras, "node " + host->Name);
+        // A camera's and a light's go to the node itself: instances of a mesh
+        // share their object owner, but need not hold the same camera or light.
+        if (cameraExtras)
+          AddExtras(ImportedNodeOwner(*host), "cameraExtras", *cameraExtras,
+                    "camera of " + host->Name);
+        if (lightExtras)
+          AddExtras(ImportedNodeOwner(*host), "lightExtras", *lightExtras,
+                    "light of " + host->Name);
         // Instances share their object owner: its mesh extras are added once.
         PropertyOwner& object = ImportedObjectOwner(*host);
         const bool has = std::any_of(object.CustomAttributes.begin(), object.CustomAttributes.end(),
@@ -229,8 +279,19 @@
   return most;
 }
 
+// Removes all extras in the first `level` levels of `value`; true when there
+// were any.
+bool StripExtras(json& value, int level) {
+  if (!value.is_structured() || level <= 0) return false;
+  bool stripped = value.is_object() && value.erase("extras") > 0;
+  for (json& item : value) stripped = StripExtras(item, level - 1) || stripped;
+  return stripped;
+}
+
 // Removes the extras, and the extension entries, that nest deeper than
 // kAssimpExtrasDepth (Assimp copies node extensions as it copies extras).
+// An extension entry that is too deep only for the extras inside it (the
+// list of lights, say) loses those and stays.
 // glTF's own structure is shallow: the walk goes no deeper than `level`.
 bool TrimDeepExtras(json& value, int level) {
   if (!value.is_structured() || level <= 0) return false;
@@ -244,6 +305,8 @@
     auto extensions = value.find("extensions");
     if (extensions != value.end() && extensions->is_object()) {
       for (auto entry = extensions->begin(); entry != extensions->end();) {
+        if (Depth(*entry, kAssimpExtrasDepth) > kAssimpExtrasDepth)
+          trimmed = StripExtras(*entry, kAssimpExtrasDepth) || trimmed;
         if (Depth(*entry, kAssimpExtrasDepth) <= kAssimpExtrasDepth) {
           ++entry;
           continue;
@@ -293,16 +356,9 @@
     return;
   }
   GltfExtras(gltf, source, nodes, scene).Run(materials);
-  const json* asset = Member(gltf, "asset");
-  const json* extras = asset ? Member(*asset, "extras") : nullptr;
-  std::optional<PropertyValue> value =
-      extras ? PropertyValueFromJson(*extras, "the scene", "extras", 1) : std::nullopt;
-  if (!value) return;
-  auto user = std::find_if(scene.DocumentProperties.begin(), scene.DocumentProperties.end(),
-                           [](const PropertySet& set) { return set.Name == "UserDefined"; });
-  if (user == scene.DocumentProperties.end())
-    user = scene.DocumentProperties.insert(scene.DocumentProperties.end(), {"UserDefined", {}});
-  user->Properties.push_back({"extras", int32_t(user->Properties.size()) + 2, std::move(*value)});
+  // The asset's first: its property keeps its id whatever the scene holds.
+  AddDocumentExtras(ExtrasOf(Member(gltf, "asset")), "extras", scene);
+  AddDocumentExtras(ExtrasOf(ChosenScene(gltf)), "sceneExtras", scene);
 }
 
 Assimp::IOSystem* GltfWithoutDeepExtras(const std::string& path) {
